Malformed UTF-8 in input-method text is converted to code page 932 differently from how it is read in UTF-8 mode. A lead byte without its continuation bytes takes the good characters after it along and becomes a single '?', while UTF-8 mode skips just the bad byte. Bytes that start no valid character should be skipped in both encodings, so valid text next to them survives.

The cause is in how `ImeUtf8ToCp932Chars` finds the end of a character. `Utf8Length` looks at one byte, the lead byte, and returns the length that byte promises. The conversion loop then checks only that this many bytes remain in the string. It never checks that the following bytes are continuation bytes, so a stray lead byte claims whatever comes next. `WholeUtf8`, which produces the UTF-8 form, calls `PlatDecodeUtf8` instead, and that function returns 0 when no valid sequence starts at the given position. The two encodings therefore disagree about the same stored string.

Take the three bytes E3 61 62, a stray lead byte followed by "ab". Today `Utf8Length` returns 3, which fits the string, so all three bytes go to `PlatUtf8ToCp932` as one character. That function keeps bytes that form no character, so the result equals the input and is replaced by "?". The letters are lost. With validation, E3 is skipped and the output is "ab", the same as in UTF-8 mode. A second example is E3 81 82 E3 E3 81 84, which is あ, a stray E3 and い. Today it gives あ and then "?", because the stray byte takes E3 81 with it and the leftover 84 is skipped. With validation it gives あい.

I could add a continuation-byte check to the conversion loop, but that would be a second, hand-written definition of a valid character next to the one in `PlatDecodeUtf8`, and the two could drift apart. I prefer to have `Utf8Length` take a pointer and the number of bytes available and to let `PlatDecodeUtf8` decide. `WholeUtf8`, `TextCharBytes` and the conversion loop then all use the same rule. `TextCharBytes` has to follow the new signature anyway. It keeps its fallback of one byte, so it still always advances, and for valid text it returns the same length as before.

One other result changes. A sequence that has the right number of bytes but is still invalid, such as an encoded surrogate, probably becomes "?" today. It will be skipped if `PlatDecodeUtf8` rejects it, which matches the UTF-8 form. Valid characters that code page 932 lacks still become "?", because they decode successfully and reach the same fallback. A sequence cut off at the end of the string is skipped byte by byte both before and after. The limit on the output size is not affected.

A test should convert both example strings and compare the bytes, and should also check that a valid character without a code page 932 form still gives "?". It is also worth setting E3 61 62 as the composition and reading it in both encodings, expecting "ab" each time. The cursor position probably deserves a check there too, since it is counted in characters of the string as read.

@@ -34,13 +34,13 @@
   return store;
 }
 
-// Length of the UTF-8 sequence starting with c, 0 when c cannot start one.
-int Utf8Length(unsigned char c) {
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return 2;
-  if (c >= 0xE0 && c <= 0xEF) return 3;
-  if (c >= 0xF0 && c <= 0xF4) return 4;
-  return 0;
+// Length of the valid UTF-8 character at s (at most avail bytes), 0 when none
+// starts there. The lead byte alone does not decide: one that lacks its
+// continuation bytes must not take the characters after it along.
+int Utf8Length(const char* s, size_t avail) {
+  char32_t code;
+  const int n = PlatDecodeUtf8(s, avail, &code);
+  return n > 0 ? n : 0;
 }
 
 std::string ToCp932(const char* utf8) {
@@ -57,8 +57,7 @@
 std::string WholeUtf8(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    char32_t code;
-    const int n = PlatDecodeUtf8(utf8.data() + i, utf8.size() - i, &code);
+    const int n = Utf8Length(utf8.data() + i, utf8.size() - i);
     if (n > 0) out.append(utf8, i, size_t(n));
     i += n > 0 ? size_t(n) : 1;
   }
@@ -75,7 +74,7 @@
   const unsigned char c = static_cast<unsigned char>(text[at]);
   size_t n = 1;
   if (PlatTextIsUtf8()) {
-    const int len = Utf8Length(c);
+    const int len = Utf8Length(text.data() + at, text.size() - at);
     n = len > 0 ? size_t(len) : 1;
   } else if (PlatIsCp932LeadByte(c)) {
     n = 2;
@@ -91,8 +90,8 @@
   const size_t total = std::strlen(utf8);
   size_t i = 0;
   while (i < total) {
-    const int len = Utf8Length(static_cast<unsigned char>(utf8[i]));
-    if (len == 0 || i + size_t(len) > total) {   // not UTF-8: skip the byte
+    const int len = Utf8Length(utf8 + i, total - i);
+    if (len == 0) {   // no valid character starts here: skip the byte
       ++i;
       continue;
     }
